The scan_and_cache_pdf_text command always goes through the whole project, even when the caller only needs the documents of one folder, for instance after filling it with new files. In a large project that is needless checking. Let callers pass an optional project-relative `folder`; the scan then covers what lies at or below it and returns the count for that part. A folder outside the project or a missing one is refused. Without `folder`, the command scans the whole project as today.

At present scan_and_cache_pdf_text takes only the state. It reads the root with commands::current_root, starts a blocking job, makes that thread a background one and returns whatever text_cache::scan_and_cache_pdfs(root) gives. Its row has state_param as the single parameter, so a caller has no way to narrow the work. A call with {"folder": "notes"} is handled like a call without arguments, because no parameter decodes that key. If the project has 40 documents and 3 of them lie in notes, all 40 are checked and the reply is 40 when none fails.

The pieces for a narrower scan already exist. text_cache::scan_dir_recursive takes a root, a folder, an index and two counters, while load_index and save_index handle the index around it. I prefer this to filtering the result of a full scan, which would save no work. I also leave scan_and_cache_documents_with_status alone: its events are sent inside commands::scan_documents_in, which accepts no folder, so narrowing it would mean rebuilding that reporting here. An optional argument on the existing row is better than a new command, since callers that omit the key, or send null, still reach scan_and_cache_pdfs.

The folder comes from the front end, so it goes through project::check_project_path, and this happens before the job starts, just as the root is taken first. The result holds both the canonical folder and the canonical root, and I pass both on as a pair. Mixing the canonical folder with the root text could go wrong when the project was opened through a link, because the index keys are relative to the root. The canonical form also removes variants such as "./notes" or "notes/", which might otherwise lead to differently spelled keys for the same document.

With the new argument, {"folder": "notes"} checks the 3 documents in notes and returns 3, or 2 if one of them fails, because the count is hits plus extractions. {"folder": "../other"} ends with "Path escapes project root" before any job exists, and a missing folder gives "Invalid path: No such file or directory (os error 2)". The values "" and "." name the root, so they cover the whole project.

The index is loaded whole and written back whole, so entries for documents outside the folder stay in it. I save only when something was counted, since a failed document leaves the index unchanged. A failed save is ignored, which matches how ensure_text_cache treats one; the cost is another extraction later. An error from the walk returns before the save. The comment above the scans speaks of whole-project scans only, so it has to mention the folder case too.

A test should pin down that documents beside the folder get no entry, that existing entries elsewhere survive, that the count matches the folder, and that a call without the key still covers the project. A project opened through a link deserves a case as well. Two points still have to be checked: what happens when the caller names a folder that the walk would normally skip, and whether a payload that is not a JSON object still passes now that the row has an argument.

@@ -20,8 +20,9 @@
 }
 
 // The root is taken before the job starts; no project, no job and no event.
-// The whole-project scans run at background priority on the background
-// pool, and so do the extraction helpers they start.
+// The scans, of the whole project or of one folder, run at background
+// priority on the background pool, and so do the extraction helpers they
+// start.
 util::Result<std::vector<text_cache::FileExtractionOutcome>> scan_and_cache_documents_with_status(
     state::AppState& state, std::shared_ptr<AppHandle> app) {
   auto root = TRY(commands::current_root(state));
@@ -31,10 +32,31 @@
   });
 }
 
-util::Result<std::uint32_t> scan_and_cache_pdf_text(state::AppState& state) {
+// Brings the documents at or below one checked folder into the cache: the
+// number whose text is cached. Folder and root are both canonical, so the
+// index keys come out relative to the root however the folder was written.
+// The index keeps its entries for the rest of the project.
+util::Result<std::uint32_t> scan_folder(const project::CheckedPath& folder) {
+  const auto& root = folder.canonical_root;
+  auto index = text_cache::load_index(root);
+  std::uint32_t hits = 0;
+  std::uint32_t extractions = 0;
+  TRY_STATUS(text_cache::scan_dir_recursive(root, folder.canonical, index, hits, extractions));
+  const std::uint32_t cached = hits + extractions;
+  // A failed save costs one more extraction later, never a text.
+  if (cached > 0) (void)text_cache::save_index(root, index);
+  return cached;
+}
+
+// Without `folder` the whole project. A folder is checked before the job
+// starts, like the root.
+util::Result<std::uint32_t> scan_and_cache_pdf_text(state::AppState& state, std::optional<std::string> folder) {
   auto root = TRY(commands::current_root(state));
+  std::optional<project::CheckedPath> checked;
+  if (folder) checked = TRY(project::check_project_path(root, *folder));
   return run_blocking<std::uint32_t>([&] {
     engine::run_as_background();
+    if (checked) return scan_folder(*checked);
     return text_cache::scan_and_cache_pdfs(root);
   });
 }
@@ -49,7 +71,8 @@
               optional_arg<std::uint32_t>("startPage"), optional_arg<std::uint32_t>("endPage")),
       command("scan_and_cache_documents_with_status", Mode::Async, scan_and_cache_documents_with_status, state_param,
               app_param),
-      command("scan_and_cache_pdf_text", Mode::Async, scan_and_cache_pdf_text, state_param),
+      command("scan_and_cache_pdf_text", Mode::Async, scan_and_cache_pdf_text, state_param,
+              optional_arg<std::string>("folder")),
   };
 }
 
